When the reminder page cannot write its file, the change stays in the in-memory table although the user gets an error. A new event whose write failed is still there, so trying again stores it twice, and a clicked check box keeps showing a state that the customer file does not have. Wanted: when the write fails for a new, changed or deleted event, for expired events dropped during a save, or for a clicked option, the table and the check boxes return to their earlier state and the error still reaches the caller. The automatic removal of expired events stays as it is.

The button flows for events share one pattern: they change rows through functions such as AddEvent, ChangeEvent or DeleteEvents, then call CommitEvents, then RefreshEventList. The table and the file are two separate things, and the commit is the step that brings them together. Nothing in these flows deals with the commit throwing. The table header mentions ETableFileError for writes, so a full disk or a read-only directory probably ends up there.

When CommitEvents throws in BtnNewClick, the row from AddEvent is already posted and RefreshEventList is never reached. The event then exists in the table, is missing from Events, and is not in the file. The file's opening comment promises that Events mirrors what is stored, and here the list, the table and the file no longer agree.

Take an empty table and a user who enters one event while the file cannot be written. Under the present lines the table holds one row after the error, and the list still shows none. The user frees some space and enters the event again. AddEvent appends a second row, the commit now succeeds, and the file receives both. With the undo in place the table is back to zero rows after the error, and the second try leaves exactly one.

A delete or a change goes wrong the same way. After a failed delete the rows are gone from the table but the list still shows them. If the user selects them again, the ids no longer match anything. After a failed change the list shows the old text while the table holds the new one, and a later unrelated commit would probably write it without anyone having asked for that again.

The options have a visible version of the problem. The header says that Checked already holds the new state when the click handler runs. Suppose REMIND_BIRTHDAYS is false in the row and the user checks the box. The present CBRemindBirthdaysClick calls EditProfile, and if the write throws, Fold.Start is not reached. The box says true, the list stays folded, and the file still says false. With the new lines the row is undone, Checked is read back as false, and the box and the fold agree again.

TClientDataSet already has what I need. It keeps a record of changes since the last write, and SavePoint with RollbackTo returns to a marked point in that record. I put this into one helper, ChangeOrUndo, which takes the mark, runs the change, and on any exception rolls back and rethrows. Because of the bare throw, the caller receives the same exception as today. The form runs most of these flows inside its Handle wrapper, which probably turns an exception into a message, so that part needs no new text from the page.

I considered CancelUpdates, which is simpler to call, but it discards every change since the last write. That would include changes which other code has posted and not yet committed. A save point taken just before the change limits the undo to the user's own action, and anything that was waiting before it keeps waiting.

Another possibility is to keep the unsaved row and call RefreshEventList on failure too, so that the list at least shows what the table holds. I decide against it because the list would then present an event that disappears when the program closes, although the user has just been told that it was not written. The cost of undoing is that the user has to type the entry again. I accept that, because the result matches the error.

An exception can also come before Post, for example from a field conversion. The table is then still in Edit or Insert state, and a rollback of posted changes would not be enough. The helper therefore calls Cancel in those two states before RollbackTo. In Browse state, which is the normal case after a failed commit, it goes straight to the rollback.

The removal of expired events inside a refresh must not use the undo. RemoveExpiredEvents runs before the rows are read into Events. If a failed write put the expired rows back, each later refresh would find them again, try to write again and throw again, so the list would never fill while the directory is read-only. Today the deletion stays in the table, and the next refresh finds nothing expired. I keep that and say so in the comment. The clearing of the SMS options by the program also keeps the plain EditProfile, for a similar reason: it is not something the user asked for in a click.

Expired events in BtnSaveClick are a different case, because there the user has answered a question. If the write fails after the yes, the rows come back, and the exception leaves the save before the upload. The next attempt asks again, which is right, since the deletion never reached the file. The list is not refreshed in that case and still shows those events, and it now agrees with the table.

For the options I wrap EditProfile in EditProfileOrUndo, which first checks LoggedIn. That check has to come before SavePoint, because DataModuleCust can be null when nobody is logged in, and a click then has to stay harmless as it is now. StoreOptions writes all four fields together, so after a failure I read all four boxes back from the row. RefreshEventList needs the same loop, so it moves into ReadOptions and both places call it.

Nothing changes in the successful case. The steps inside the helper run in the same order as before, with the row changes first and the commit after them, and RefreshEventList still follows outside the helper. I keep the refresh outside on purpose: once the commit has succeeded, the user's change is in the file, and a later error in the refresh must not undo it in the table. What SaveToFile does to the change record after a partial failure still has to be checked, though the header suggests that the record lasts until a write succeeds.

Tests should make the write fail, for instance by putting a directory where the reminder file belongs, and then call BtnNewClick with an EditEvent hook that accepts. They should expect the exception, an unchanged CDSReminder row count, and exactly one event after a second try with the path freed. A second case should do the same for BtnDeleteClick and BtnChangeClick. A third should fail the customer file, click the birthday box and one option, and expect both Checked values to equal the row again. A last one should let the removal of an expired event fail once and check that the next RefreshEventList fills the list.

@@ -3,7 +3,11 @@
  * boxes are read from boolean fields of that row and written back through EditProfile, which
  * locates the row, edits, posts and commits the customer tables in that order. Every flow that
  * changes events first changes rows through the reminderevents functions. It then commits the
- * reminder list once and calls RefreshEventList, so Events mirrors what is stored. BtnSaveClick
+ * reminder list once and calls RefreshEventList, so Events mirrors what is stored. When the file
+ * cannot be written, the user's change is taken back from its table, the boxes show the profile's
+ * options again and the error goes on to the caller. Removing expired events in a refresh and
+ * clearing the SMS options are not taken back; they wait in the table for the next write.
+ * BtnSaveClick
  * loops so that a confirmed registration restarts the whole save from the expired-event check.
  */
 #include "organizer/reminderpage.h"
@@ -82,9 +86,54 @@
     DataModuleReminder->CommitReminderList();
 }
 
+// Runs a change of the table that ends in writing its file. When a step throws, the rows go back
+// to what they were before the change and the error goes on to the caller.
+template <typename F> void ChangeOrUndo(TClientDataSet& table, F&& change)
+{
+    // The point lies behind changes that still wait for a write, so the undo leaves those alone.
+    const TClientDataSet::TSavePoint before = table.SavePoint();
+    try {
+        change();
+    } catch (...) {
+        // An error ahead of Post leaves the row open; it is closed first, as the record holds
+        // posted changes only.
+        if (table.State() == TDataSetState::Edit || table.State() == TDataSetState::Insert)
+            table.Cancel();
+        table.RollbackTo(before);
+        throw;
+    }
+}
+
+// Changes events for the user and writes the reminder list, or leaves the events as they were.
+template <typename F> void StoreEvents(F&& change)
+{
+    ChangeOrUndo(DataModuleReminder->CDSReminder, [&change] {
+        change();
+        CommitEvents();
+    });
+}
+
+// EditProfile for a click of the user: the row keeps its old values when the write fails.
+template <typename F> void EditProfileOrUndo(F&& edit)
+{
+    // Checked here as well, since the save point needs the customer module.
+    if (!LoggedIn())
+        return;
+    ChangeOrUndo(DataModuleCust->CDSCustomer, [&edit] { EditProfile(edit); });
+}
+
+// The four option boxes as the logged-in profile's row has them.
+void ReadOptions(std::array<TReminderCheck, TReminderPage::opCount>& options)
+{
+    for (int o = 0; o < TReminderPage::opCount; ++o)
+        options[o].Checked = ProfileFlag(kOptionFields[o]);
+}
+
 } // namespace
 
-// Commits only when something was deleted, so a refresh with nothing expired writes no file.
+// Commits only when something was deleted, so a refresh with nothing expired writes no file. A
+// failed write does not bring the expired events back: the next refresh then finds none and fills
+// the list, instead of failing again for as long as the file cannot be written.
 void RemoveExpiredEvents(TDateTime now)
 {
     if (!LoggedIn())
@@ -117,8 +166,7 @@
     // The boxes come straight from the profile row without click handling, so reading a profile
     // never writes it back or shows a message; logged out, every box reads false.
     CBRemindBirthdays.Checked = ProfileFlag("REMIND_BIRTHDAYS");
-    for (int o = 0; o < opCount; ++o)
-        Options[o].Checked = ProfileFlag(kOptionFields[o]);
+    ReadOptions(Options);
     // The list folded as the option says; a profile read in does not animate.
     Fold.Settle(CBRemindBirthdays.Checked);
     if (!LoggedIn()) {
@@ -167,8 +215,15 @@
     // The new state is read before storing it; Start animates the fold, unlike the Settle used on
     // refresh.
     const bool checked = CBRemindBirthdays.Checked;
-    EditProfile(
-        [checked](TClientDataSet& c) { c.FieldByName("REMIND_BIRTHDAYS").SetAsBoolean(checked); });
+    try {
+        EditProfileOrUndo([checked](TClientDataSet& c) {
+            c.FieldByName("REMIND_BIRTHDAYS").SetAsBoolean(checked);
+        });
+    } catch (...) {
+        // Not stored: the box goes back to the profile's state, and the fold has not moved.
+        CBRemindBirthdays.Checked = ProfileFlag("REMIND_BIRTHDAYS");
+        throw;
+    }
     Fold.Start(checked);
 }
 
@@ -176,10 +231,16 @@
 {
     // All four fields are written from the boxes together, so one click also stores the other
     // boxes' current states.
-    EditProfile([this](TClientDataSet& c) {
-        for (int o = 0; o < opCount; ++o)
-            c.FieldByName(kOptionFields[o]).SetAsBoolean(Options[o].Checked);
-    });
+    try {
+        EditProfileOrUndo([this](TClientDataSet& c) {
+            for (int o = 0; o < opCount; ++o)
+                c.FieldByName(kOptionFields[o]).SetAsBoolean(Options[o].Checked);
+        });
+    } catch (...) {
+        // Not stored: all four boxes go back together, as they were written together.
+        ReadOptions(Options);
+        throw;
+    }
 }
 
 void TReminderPage::OptionClick(TOption option)
@@ -237,8 +298,9 @@
     event.RemindBefore = DefaultRemindBefore();
     if (!EditEvent(event))
         return;
-    AddEvent(event);
-    CommitEvents();
+    // An event that could not be written leaves the table again, so that a second try does not
+    // store it twice.
+    StoreEvents([&event] { AddEvent(event); });
     RefreshEventList();
 }
 
@@ -258,8 +320,9 @@
     // An id no longer in the table and a cancelled dialog both end without a write.
     if (!FindEvent(selectedIds.front(), event) || !EditEvent(event))
         return;
-    ChangeEvent(selectedIds.front(), event);
-    CommitEvents();
+    // The event keeps its old values when the new ones cannot be written, as the list still shows
+    // them.
+    StoreEvents([&] { ChangeEvent(selectedIds.front(), event); });
     RefreshEventList();
 }
 
@@ -272,8 +335,8 @@
     // Deletion waits for a yes to the question; a no leaves the table untouched.
     if (!MsgBox().Question(20801))
         return;
-    DeleteEvents(selectedIds);
-    CommitEvents();
+    // A failed write brings the events back, so the selected rows can be deleted again.
+    StoreEvents([&selectedIds] { DeleteEvents(selectedIds); });
     RefreshEventList();
 }
 
@@ -293,8 +356,9 @@
                 MsgBox().Error(11114);
                 return;
             }
-            DeleteEvents(expired);
-            CommitEvents();
+            // A failed write ends the save before the upload with the expired events back in
+            // place; the next save asks about them again.
+            StoreEvents([&expired] { DeleteEvents(expired); });
         }
         // Refreshes even with nothing deleted, so boxes and list match the stored profile before
         // the upload.
